The tests for the leads between families stop at what each reader returns. Nothing here checks that a recorded AppStream component or command, looked up in a catalogue or in a package tool's file index, ends at the right package on this machine, although that is why these texts are read. Please cover that whole way for the programs.ids leads, both catalogue formats and each package tool case. Also cover a component and a command that name different packages, a lead that finds nothing, and a machine where the catalogue or the index is absent.

The present checks treat every reader as an end in itself. The programs.ids test compares the fields of each lead, the two AppStream tests compare a `ComponentPackages` map, and `CommandOwnersRead` compares an `Owners` map. Each comparison is right as far as it goes, but none of them asks the question a user has: which package on this machine holds the program that the list names.

That question is answered by `resolve_name`. It takes a name, its `Leads` and a `LeadsHere`, which holds the component map, the command map and two flags that say whether each was looked up at all. The maps in `LeadsHere` have the same type as those the readers return, so a reader's result can go straight in. If a reader and the resolver disagreed about a key, for example over a stray CR in a component ID, the join is where it would show, and no check in these tests stands there.

I could build `LeadsHere` by hand and test `resolve_name` alone. That would check the order of the leads, but it would again leave the readers on their own. What belongs here is the join, so I feed the resolver with what the readers produce from the fixtures these tests already hold. I write maps by hand only in the programs.ids test, where the leads themselves are under test.

Two small helpers carry this. `machine_says` takes an optional catalogue and an optional index and fills `LeadsHere`, setting each looked-up flag from whether the value is there. `std::nullopt` therefore means that the source is absent, which is different from an empty map. `crossed` calls `resolve_name` with an empty `NameTable`, because the table answers before any lead and would hide what I want to see.

`crossed` returns one string, the word from `found_word` followed by the packages found. Comparing `Found` and the `here` vector separately would take two expectations per case, and a failing enum class prints as raw bytes in GoogleTest. A failure that shows "same name player" where "command player-bin" was expected explains itself.

The `known` argument needs care. The resolver consults it for the same name and for guesses, and the names that the repositories are asked about beforehand come only from those two. A package found through a lead therefore does not have to be in `known`. I default it to empty, so that a right answer in those checks can come only from the lead. Where I do fill it, I put in the listed name, so that a same-name match is possible and the lead has to win over it.

In the programs.ids test, two of the leads deserve to be followed. The name `fd` has two command lines, and the first is kept, so I give the index an owner for both `fd` and `fd2`. The result has to be "command fd-find"; had the second command been taken, it would be "command fd2-tools". The `meld` line ends in CR LF, and with the CR left in the ID the lookup would miss and give "not known here" instead of "AppStream meld".

For the two catalogue formats I loop over the map that the reader returned and cross a neutral name, `listed-name`, with each component ID. Each has to come back as "AppStream" and its package. The loop alone could pass on an empty map, but the equality check just before it already fixes the contents. The negative side matters as much: an ID that stands only under Extends, or inside an extends element, must end at "not known here", and so must the XML component without a pkgname.

For the package tools, each `OwnersCase` gains a listed name, its family, its recorded command, the family here and the package expected. I extend the parameters rather than write four separate tests, because every case already holds the output to look the command up in. The case names and the `expected` maps stay as they are, and the existing equality test still runs on each of them.

The pacman case shows the difference well. Its output reads as `{{"fd", "fd"}, {"htop", "htop"}}`, and today the check ends there. With the new fields, a Fedora list names `fd-find` with the command `fd`, and the machine runs Arch. The command finds the owner `fd`, so the string is "command fd", even though `known` holds `fd-find` and would allow a same-name answer.

The second dnf case covers the opposite situation, where the listed name and the package are both `ripgrep`. There only the way it was found tells the lead from the same name, so "command ripgrep" is a real check where the package alone would prove little. In every tool case I also cross a command that the index does not hold, with `known` empty, and expect "not known here".

One further test runs the whole chain on one imagined Debian machine, from the programs.ids text through a DEP-11 catalogue and `apt-file` output. The catalogue gives `player` for its component, while the index gives `player-bin` for its command. With both sources the answer is "AppStream player", because the component is the surer lead. With the index alone it is "command player-bin", and with neither it is "same name player", since an absent source says nothing either way and `known` holds that name.

The other names in that test fix the remaining outcomes. `finder` has only a component, so it is found as `finder-gtk` with the catalogue and not at all without it. `dns-tools` has only a command, which leads to `bind9-dnsutils` while the index is there. `arch-only` has a command that no package here holds, and it stays unknown.

One combination I deliberately leave alone is a source that was looked up and lacks the lead while `known` holds the same name. The looked-up flags suggest that this may be weighed differently from an absent source, and I would have to check the resolver before fixing an expectation. Everything I do expect follows from the documented order of table, component, command, same name and guess. No program code has to change, and the existing expectations remain in place.

@@ -1,18 +1,43 @@
 // The leads that find a program under another family's name, and what this
 // machine says of them: the export's programs.ids, AppStream catalogues
-// (DEP-11 YAML, AppStream XML), and the package tools' file indexes.
+// (DEP-11 YAML, AppStream XML), and the package tools' file indexes; then the
+// package that each lead comes to here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resolve/program_ids.h"
+#include "resolve/resolve.h"
 #include "text/appstream.h"
 #include "text/command_owners.h"
 
 namespace {
 
 using Owners = text::CommandOwners;
+using resolve::Side;
 using namespace std::string_literals;
+
+// What this machine says of the leads; std::nullopt for a catalogue or an index that is absent.
+resolve::LeadsHere machine_says(const std::optional<text::ComponentPackages>& catalogue,
+                                const std::optional<Owners>& index) {
+    return {catalogue.value_or(text::ComponentPackages{}), index.value_or(Owners{}),
+            catalogue.has_value(), index.has_value()};
+}
+
+// How `name` is found here and as which packages: "command fd-find", or "not known here". The
+// table is empty, since a row in it would answer before any lead.
+std::string crossed(Side from, std::string_view name, const resolve::Leads& leads, Side here,
+                    const resolve::LeadsHere& leads_here, const text::NameSet& known = {}) {
+    const resolve::NameTable no_rows{};
+    const auto resolution =
+        resolve::resolve_name({no_rows, from, here}, name, leads, leads_here, known);
+    std::string said(resolve::found_word(resolution.found));
+    for (const auto& package : resolution.here) said += " " + package;
+    return said;
+}
 
 TEST(ProgramIds, ReadsLeadsAndRefusesBadLinesAtTheirPlace) {
     auto ids = resolve::read_program_ids(
@@ -37,6 +62,14 @@
     EXPECT_EQ(ids.leads.at("fd").command, "fd");
     // The meld line ends in CR LF, and the CR must not end up in the component ID.
     EXPECT_EQ(ids.leads.at("meld").component, "org.gnome.Meld");
+    // Followed to a package, the second fd command or a CR in the ID would give another answer.
+    EXPECT_EQ(crossed(Side::arch, "fd", ids.leads.at("fd"), Side::fedora,
+                      machine_says(std::nullopt, Owners{{"fd", "fd-find"}, {"fd2", "fd2-tools"}})),
+              "command fd-find");
+    EXPECT_EQ(crossed(Side::arch, "meld", ids.leads.at("meld"), Side::fedora,
+                      machine_says(text::ComponentPackages{{"org.gnome.Meld", "meld"}},
+                                   std::nullopt)),
+              "AppStream meld");
     std::vector<std::string> places;
     for (const auto& fault : ids.faults)
         places.push_back(std::to_string(fault.line) + ":" + std::to_string(fault.column));
@@ -79,6 +112,12 @@
         packages);
     EXPECT_EQ(packages, (text::ComponentPackages{{"io.github.sharkdp.fd", "fd-find"},
                                                  {"org.videolan.VLC", "vlc"}}));
+    const auto here = machine_says(packages, std::nullopt);
+    for (const auto& [id, package] : packages)
+        EXPECT_EQ(crossed(Side::arch, "listed-name", {id, std::nullopt}, Side::debian, here),
+                  "AppStream " + package);
+    EXPECT_EQ(crossed(Side::arch, "other", {"org.gnome.Other", std::nullopt}, Side::debian, here),
+              "not known here");
 }
 
 // The id inside extends names another component, so it must not replace the component's own.
@@ -105,6 +144,14 @@
         packages);
     EXPECT_EQ(packages, (text::ComponentPackages{{"org.gnome.Meld.plugin", "meld-plugins"},
                                                  {"org.videolan.VLC", "vlc"}}));
+    const auto here = machine_says(packages, std::nullopt);
+    for (const auto& [id, package] : packages)
+        EXPECT_EQ(crossed(Side::debian, "listed-name", {id, std::nullopt}, Side::arch, here),
+                  "AppStream " + package);
+    for (const char* id : {"org.gnome.Meld", "org.without.Package"})
+        EXPECT_EQ(crossed(Side::debian, "listed-name", {id, std::nullopt}, Side::arch, here),
+                  "not known here")
+            << id;
 }
 
 struct OwnersCase {
@@ -114,12 +161,29 @@
     // fields.
     std::string output;
     Owners expected;
+    // A list of `from` names `name` with the recorded `command`; `package` holds it on `here`.
+    Side from;
+    std::string name;
+    std::string command;
+    Side here;
+    std::string package;
 };
 
 class CommandOwnersRead : public testing::TestWithParam<OwnersCase> {};
 
 TEST_P(CommandOwnersRead, OnlyProgramsFoldersCount) {
     EXPECT_EQ(GetParam().read(GetParam().output), GetParam().expected);
+}
+
+// The listed name is known here too, so the command has to win over the same name.
+TEST_P(CommandOwnersRead, ARecordedCommandFindsItsOwner) {
+    const auto& param = GetParam();
+    const auto here = machine_says(std::nullopt, param.read(param.output));
+    EXPECT_EQ(crossed(param.from, param.name, {std::nullopt, param.command}, param.here, here,
+                      {param.name}),
+              "command " + param.package);
+    EXPECT_EQ(crossed(param.from, param.name, {std::nullopt, "no-such-command"}, param.here, here),
+              "not known here");
 }
 
 // The dnf cases show the package name being cut from name-version-release.arch, with or without an
@@ -137,7 +201,8 @@
                    "busybox: /bin/htop\n"  // a second owner: the first stays
                    "iproute2: /sbin/ip\n"
                    "doc-pkg: /usr/share/doc/htop\n",
-                   {{"fdfind", "fd-find"}, {"htop", "htop"}, {"ip", "iproute2"}}},
+                   {{"fdfind", "fd-find"}, {"htop", "htop"}, {"ip", "iproute2"}},
+                   Side::fedora, "iproute", "ip", Side::debian, "iproute2"},
         OwnersCase{"DnfFour",
                    text::owners_in_dnf_provides,
                    "Last metadata expiration check: 0:10:02 ago on Mon 1 Jan 2024.\n"
@@ -151,7 +216,8 @@
                    "Matched from:\n"
                    "Filename    : /usr/bin/vim\n"
                    "\n",
-                   {{"htop", "htop"}, {"vim", "vim-enhanced"}}},
+                   {{"htop", "htop"}, {"vim", "vim-enhanced"}},
+                   Side::arch, "vim", "vim", Side::fedora, "vim-enhanced"},
         OwnersCase{"DnfFive",
                    text::owners_in_dnf_provides,
                    "ripgrep-14.1.0-1.fc40.x86_64 : Line-oriented search tool\n"
@@ -163,7 +229,8 @@
                    "Repo         : fedora\n"
                    "Matched From : \n"
                    "Filename     : /usr/share/man/man1/rg.1.gz\n",
-                   {{"rg", "ripgrep"}}},
+                   {{"rg", "ripgrep"}},
+                   Side::debian, "ripgrep", "rg", Side::fedora, "ripgrep"},
         OwnersCase{"PacmanMachineReadable",
                    text::owners_in_pacman_files,
                    "extra\0htop\0"
@@ -171,7 +238,51 @@
                    "extra\0fd\0"
                    "10.1.0-1\0usr/bin/fd\n"
                    "short\0line\n"s,
-                   {{"fd", "fd"}, {"htop", "htop"}}}),
+                   {{"fd", "fd"}, {"htop", "htop"}},
+                   Side::fedora, "fd-find", "fd", Side::arch, "fd"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The whole way on one machine, from the texts to the package. The catalogue and the index name
+// different packages for player: the component is the surer lead, so the command answers only
+// where the catalogue is absent, and the same name only where the index is absent too.
+TEST(LeadsToPackages, TextsReadHereFindTheListedPrograms) {
+    const auto ids = resolve::read_program_ids(
+        "player\tappstream\torg.example.Player\n"
+        "player\tcommand\tplayer\n"
+        "finder\tappstream\torg.example.Finder\n"
+        "dns-tools\tcommand\tdig\n"
+        "arch-only\tcommand\tarch-only\n",
+        text::arch_names);
+    ASSERT_TRUE(ids.faults.empty());
+    text::ComponentPackages catalogue;
+    text::add_dep11_components(
+        "---\n"
+        "ID: org.example.Player\n"
+        "Package: player\n"
+        "---\n"
+        "ID: org.example.Finder\n"
+        "Package: finder-gtk\n",
+        catalogue);
+    const auto index = text::owners_in_apt_file(
+        "player-bin: /usr/bin/player\n"
+        "bind9-dnsutils: /usr/bin/dig\n");
+    const auto on_debian = [&ids](const std::string& name, const resolve::LeadsHere& leads_here) {
+        return crossed(Side::arch, name, ids.leads.at(name), Side::debian, leads_here, {"player"});
+    };
+
+    const auto both = machine_says(catalogue, index);
+    EXPECT_EQ(on_debian("player", both), "AppStream player");
+    EXPECT_EQ(on_debian("finder", both), "AppStream finder-gtk");
+    EXPECT_EQ(on_debian("dns-tools", both), "command bind9-dnsutils");
+    EXPECT_EQ(on_debian("arch-only", both), "not known here");
+
+    const auto index_only = machine_says(std::nullopt, index);
+    EXPECT_EQ(on_debian("player", index_only), "command player-bin");
+    EXPECT_EQ(on_debian("finder", index_only), "not known here");
+
+    const auto neither = machine_says(std::nullopt, std::nullopt);
+    EXPECT_EQ(on_debian("player", neither), "same name player");
+    EXPECT_EQ(on_debian("dns-tools", neither), "not known here");
+}
+
 }  // namespace
